When the lab program runs with --dial and a high --attempts, SIGTERM and SIGINT have no effect until the last attempt is over and the descriptor wait that follows has ended. An interrupted run therefore lingers for a long time. A stop signal that arrives while dialling should end the attempt in progress, including its greeting, and skip the remaining attempts and the descriptor wait. The cut-off attempt should get no PUNCH line. One result line should say how many attempts were completed out of how many, in place of the FDS line, and the exit status should stay 0. Dialling without a signal, --fetch and --max-seconds should behave as they do today.

SIGTERM and SIGINT are blocked in `RunNode` before any thread starts, so a signal that arrives only becomes pending. Two functions look at it afterwards: `AwaitStopSignal` takes it with `sigtimedwait`, and `StopSignalPending` peeks at it for the fetch. `Dial` uses neither of them. Its loop checks `ctx.Cancelled()`, which looks like a way to stop, but `RunNode` passes `roles.runCtx`, and no signal cancels that context. It is probably cancelled only when `roles` is torn down, which is after `Dial` has returned.

So the loop condition is right and its input is wrong. `DialRetry` has the same problem: it promises to answer `ErrCancel` when its context ends, yet the context it gets does not end while dialling. What is missing is a link between the signal and a context, and with that link most of the existing code starts to do what it already claims.

Take `--attempts 50` and a SIGTERM during the third attempt. Today the third attempt finishes, attempts 4 to 50 all run, and 50 PUNCH lines are written. Then comes a wait of up to 15 seconds for the descriptor count to fall, followed by the FDS line. Only then does `AwaitStopSignal` find the pending signal, return at once and let the program exit with 0.

The smallest remedy would be to call `StopSignalPending` in the loop condition of `Dial`. That skips the attempts not yet begun, but the current one still has to run out, because `DialRetry` listens to a context and not to a predicate. A punch that meets no answer is exactly the slow case in which somebody wants to stop the program. Something has to cancel a context while the main thread is inside `DialRetry`, and that needs a second thread.

I therefore put the signal handling into one class, `StopSignals`, whose thread waits in `sigtimedwait` and cancels a child context on the first signal. It replaces both helper functions. This is necessary as well as tidy: once the thread has taken the signal, `sigpending` no longer reports it, so the fetch and the final wait must ask the same object. Keeping the old helpers next to the thread would make them miss the signal.

The thread also has to end when no signal comes, for example once `--max-seconds` has passed. I let `sigtimedwait` run in ticks of 100 ms and check an atomic flag between them. A signal still wakes the call at once, so the tick adds no delay to a stop; it only bounds how long the destructor waits for the thread. A `signalfd` with a second descriptor for the wake-up would avoid the ticks, but it is more machinery than a lab program needs.

The new context is a child of `roles.runCtx`, and I leave `roles.runCtx` itself alone when a signal arrives. Other roles of the process probably run on it, and ending them while a dial or a fetch is still unwinding would change the order of the shutdown. `Dial` gets the child context. `Fetch` keeps `roles.runCtx` and learns of the stop through its `stopRequested` callback, which is how that interface says a sync is given up.

Creating `StopSignals` right after the READY line is early enough. A signal that arrives during start-up stays pending because it is blocked, and the thread takes it as soon as it runs. Declaring the object after `roles` also means that it is destroyed first, so its thread is joined before the context it derives from goes away.

Cancelling the context covers the punch, but not the greeting that follows. `Greet` receives the connection and the two peer ids but no context, so it would sit in a read or write until the connection's timeout passes. `Conn` allows `Close` from any thread and documents that it ends pending reads and writes. I register a close with `OnCancel` before `Greet` and remove it right after, so that the context does not hold on to finished connections. If the signal arrives between the punch and the registration, `OnCancel` runs the callback at once, and the greeting then fails on a closed connection. The regular `Close` afterwards may be the second one, which `Conn` permits.

This makes a single attempt large enough for a function of its own, so I move it to `DialOnce`, which returns the error, the duration and the remote address. The `ms` value still covers the punch alone, measured before the greeting, so the figures in the PUNCH lines keep their meaning.

An attempt that fails after the context has ended says nothing about hole punching. Reporting it as `PUNCH fail error=cancel` would spoil a success rate counted from those lines, so the loop leaves without writing one. If an attempt succeeds just as the signal arrives, it did prove the connection, so it is counted and printed, and the loop condition then ends the run. A genuine failure in the same instant is dropped with the cancelled ones, which I accept because the two cannot be told apart reliably.

The descriptor comparison needs the same care. Its wait now also ends on a stop, but the counts may then include sockets that are still winding down, and an FDS line would look like a leak. A stopped run writes `STOPPED attempts=2 of=50` in the example above, after two PUNCH lines, and no FDS line. If the signal arrives during the descriptor wait of a run with three attempts, the line reads `STOPPED attempts=3 of=3`. The new prefix keeps it apart from anything that counts lines starting with PUNCH.

Without a signal nothing visible changes. With one attempt and a working punch, `Dial` writes its PUNCH ok line and the FDS line as before, and the program then waits for up to 600 seconds by default. That wait becomes `WaitFor` on the stop context, which returns early once the context has ended. After a stopped dial it returns immediately and the program reaches `return 0`, the same exit status as today. The watcher thread opens no descriptors of its own, so it does not disturb the before and after counts.

A test should start a dialler with many attempts towards a target that never answers, send SIGTERM during an attempt, and expect a prompt exit with status 0, a STOPPED line whose first number equals the count of PUNCH lines, and no FDS line. A second case should stop the greeting by letting the target accept and stay silent. A third should run without a signal and check that the PUNCH and FDS lines keep their present form.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdio>
@@ -117,46 +118,99 @@
   conn->Close();
 }
 
+// What one attempt of Dial came to.
+struct Attempt {
+  base::Error err;         // of the punch or of the greeting
+  long ms = 0;             // the punch alone
+  std::string remoteAddr;  // empty when the punch failed
+};
+
+// Punches to `target` once and greets it. The end of `ctx` ends both:
+// DialRetry watches it, and a greeting in progress loses its connection.
+Attempt DialOnce(Peer& peer, const base::Context& ctx, const std::string& target) {
+  Attempt result;
+  auto start = Clock::now();
+  auto [conn, err] = peer.DialRetry(ctx, target, 1);
+  result.ms = MsSince(start);
+  result.err = err;
+  if (!err) {
+    result.remoteAddr = conn->RemoteAddr();
+    auto onStop = ctx.OnCancel([held = conn] { held->Close(); });
+    result.err = Greet(*conn, peer.PeerId(), target);
+    ctx.RemoveOnCancel(onStop);
+  }
+  if (conn) conn->Close();
+  return result;
+}
+
+// Up to `attempts` attempts, then the check for leaked descriptors; the end
+// of `ctx` cuts both short.
 void Dial(Out& out, Peer& peer, const base::Context& ctx, const std::string& target, int attempts) {
   auto fdsBefore = OpenFds();
-  for (int i = 0; i < attempts && !ctx.Cancelled(); i++) {
-    auto start = Clock::now();
-    auto [conn, err] = peer.DialRetry(ctx, target, 1);
-    long ms = MsSince(start);
-    std::string remoteAddr;
-    if (!err) {
-      remoteAddr = conn->RemoteAddr();
-      err = Greet(*conn, peer.PeerId(), target);
-    }
-    if (conn) conn->Close();
-    if (err) {
-      out.Line("PUNCH fail error=" + err.Text() + " ms=" + std::to_string(ms));
+  int completed = 0;
+  while (completed < attempts && !ctx.Cancelled()) {
+    Attempt attempt = DialOnce(peer, ctx, target);
+    // A failure after the stop says nothing about the punch.
+    if (attempt.err && ctx.Cancelled()) break;
+    completed++;
+    const std::string ms = std::to_string(attempt.ms);
+    if (attempt.err) {
+      out.Line("PUNCH fail error=" + attempt.err.Text() + " ms=" + ms);
     } else {
-      out.Line("PUNCH ok ms=" + std::to_string(ms) + " remote=" + remoteAddr);
+      out.Line("PUNCH ok ms=" + ms + " remote=" + attempt.remoteAddr);
     }
   }
   // The target's side of the last attempt may still be winding down.
-  base::testing::Eventually([&] { return OpenFds().size() <= fdsBefore.size(); }, 15s);
+  base::testing::Eventually(
+      [&] { return ctx.Cancelled() || OpenFds().size() <= fdsBefore.size(); }, 15s);
+  if (ctx.Cancelled()) {
+    // What is still open now may be winding down: no proof of a leak.
+    out.Line("STOPPED attempts=" + std::to_string(completed) + " of=" + std::to_string(attempts));
+    return;
+  }
   auto fdsAfter = OpenFds();
   out.Line("FDS before=" + std::to_string(fdsBefore.size()) +
            " after=" + std::to_string(fdsAfter.size()) + NewFds(fdsBefore, fdsAfter));
 }
 
-// Blocks until SIGTERM or SIGINT, or `bound`.
-void AwaitStopSignal(const sigset_t& signals, std::chrono::seconds bound) {
-  timespec limit{static_cast<time_t>(bound.count()), 0};
-  sigtimedwait(&signals, nullptr, &limit);
-}
-
-// Whether one of `signals` (blocked) is waiting to be taken.
-bool StopSignalPending(const sigset_t& signals) {
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
-  for (int sig : {SIGTERM, SIGINT}) {
-    if (sigismember(&signals, sig) && sigismember(&pending, sig)) return true;
-  }
-  return false;
-}
+// Takes the stop signals (blocked in every thread) on a thread of its own
+// and ends Ctx() with the first one. The destructor ends the thread.
+class StopSignals {
+ public:
+  StopSignals(const base::Context& parent, const sigset_t& signals) : signals_(signals) {
+    std::tie(ctx_, cancel_) = base::WithCancel(parent);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~StopSignals() {
+    ended_ = true;
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Ends with the first stop signal, or with the parent.
+  const base::Context& Ctx() const { return ctx_; }
+  bool Requested() const { return ctx_.Cancelled(); }
+
+ private:
+  void Run() {
+    while (!ended_) {
+      // A signal ends the wait at once; the tick (100 ms) only bounds how
+      // long the destructor waits.
+      timespec tick{0, 100'000'000};
+      if (sigtimedwait(&signals_, nullptr, &tick) > 0) {
+        cancel_();
+        return;
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // What one lab process runs; the destructor stops it all, in order.
 struct Roles {
@@ -259,7 +313,7 @@
 }  // namespace
 
 int RunNode(const Flags& flags) {
-  // Blocked before any thread starts, so that only AwaitStopSignal takes them.
+  // Blocked before any thread starts, so that only StopSignals takes them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -294,15 +348,17 @@
   }
   out.Line("READY");
 
+  // A signal that came during the start is still pending and taken now.
+  StopSignals stop(roles.runCtx, signals);
   if (auto peer = roles.slot->Current(); peer && flags.Has("dial")) {
-    Dial(out, *peer, roles.runCtx, flags.Get("dial"), flags.GetInt("attempts", 1));
+    Dial(out, *peer, stop.Ctx(), flags.Get("dial"), flags.GetInt("attempts", 1));
   }
   if (roles.transfer && flags.Has("fetch")) {
     return roles.transfer->Fetch(
         roles.runCtx, flags.Get("fetch"), std::chrono::seconds(flags.GetInt("fetch-seconds", 120)),
-        [&] { return StopSignalPending(signals); }, [&](const std::string& l) { out.Line(l); });
-  }
-  AwaitStopSignal(signals, std::chrono::seconds(flags.GetInt("max-seconds", 600)));
+        [&] { return stop.Requested(); }, [&](const std::string& l) { out.Line(l); });
+  }
+  stop.Ctx().WaitFor(std::chrono::seconds(flags.GetInt("max-seconds", 600)));
   return 0;
 }
 
